When a press fails because a field's text is longer than the string routines accept, the warning blames the result, even if that result would be only a few bytes. The warning should then allow for an overlong field, so users know what to shorten. Keep the present wording otherwise.

`ShowPressFailed` has one message for `too_long`, and it says that the result would be longer than a string can be. That covers only half of what the exception means. The string library throws `std::length_error` when an argument or a result exceeds 2147483647 bytes, and an edit field does not enforce that limit: its `length()` is a `qsizetype`. If String A holds 2147483648 bytes, `LeftStr(A, 5)` is refused because of its argument. The warning nevertheless says "its result would be longer than a string can be", although that result could never exceed 5 bytes.

The exception type alone does not separate the two causes, but the field lengths narrow them down. When every field is within the limit, only the result can be at fault, so the existing sentence is correct and stays. When at least one field is over the limit, I want the text to say that a field the routine reads or its result is longer than a string can be. I keep both possibilities because `ShowPressFailed` receives a caption, the exception and the `too_long` flag, not the fields that the routine read. An overlong String E could coincide with a different press whose result really is too long, and blaming the field outright would then be wrong.

Using the combined sentence for every length failure would be simpler, but it would make the ordinary case vaguer for no gain. Parsing the caption for a field letter is unreliable, since the button captioned `ValidIntStr(A, 1, 200)` actually reads String E. Comparing `length()` with the maximum of `std::int32_t` keeps both sides signed and needs only the `<limits>` header. The check reads sizes and copies no field text.

The boundary matters: a field of exactly 2147483647 bytes is still a legal argument. Inserting three more bytes into it fails because of the result, so the comparison must be strictly greater and the old sentence must appear. Tests should pin down that case, the 2147483648-byte field with `LeftStr(A, 5)`, and a `std::length_error` raised while all fields are short, which keeps today's text. The out-of-memory message stays as it is, whatever the field lengths are. The first two cases need fields of about 2 GB, so they probably belong among tests that run only on machines with enough memory.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -240,11 +241,23 @@
 void TfrmStr::ShowPressFailed(const char* caption, const std::exception& error,
                               bool too_long) {
   const QString what = QLatin1StringView(caption);
+  // The routines refuse an argument beyond their 32-bit lengths with the
+  // same exception as a result that would be.
+  const std::array fields{&edTstStrA, &edTstStrB, &edTstStrC, &edTstStrD,
+                          &edTstStrE};
+  const bool field_too_long =
+      std::ranges::any_of(fields, [](const TEdit* field) {
+        return field->length() > std::numeric_limits<std::int32_t>::max();
+      });
+  const QString too_long_text =
+      field_too_long
+          ? QStringLiteral("%1 could not be completed: a field it reads or "
+                           "its result is longer than a string can be.")
+          : QStringLiteral("%1 could not be completed: its result would "
+                           "be longer than a string can be.");
   auto* box = new QMessageBox(
       QMessageBox::Warning, QStringLiteral("String Library Test"),
-      too_long ? QStringLiteral("%1 could not be completed: its result would "
-                                "be longer than a string can be.")
-                     .arg(what)
+      too_long ? too_long_text.arg(what)
                : QStringLiteral("%1 could not be completed: there is not "
                                 "enough memory for it.")
                      .arg(what),
